When a user changes a module's address in the parameters dialog, the confirmation always asks the same plain question, even if the last search found another module at that address. Two modules with one address cannot be talked to reliably, and undoing that means taking one off the bus. When the typed address belongs to another module in the table, the question should say so, name that module and suggest an unused address. The user may still go ahead. Answering No to this warning should put the focus back on the address field. Otherwise the question stays as it is.

Before a configuration write, `module_params_apply` shows one fixed Yes/No box, "是否修改模块配置?", and returns `PARAMS_DECLINED` for any answer but Yes. The text does not depend on what was typed. The program does hold the information that matters here: `module_table` keeps the modules found by the search with their addresses, up to `MODULE_MAX`, which is 64. Nothing at the question compares the typed address with that table, so the user can give two modules the same address without any hint.

Take a table with modules at 05 and 06, where the module at 05 is selected and the user types "06". Today the box asks "是否修改模块配置?", and Yes goes on to the write. With the change, the box says that the last search found address 06 in use, gives the name of the module there, warns that modules with duplicate addresses cannot communicate properly, and offers 07 as a free address. It then asks whether to write anyway. If the user types "08" instead, no other module matches and the box is the same as today.

I want a stronger question rather than a refusal. The table only reflects the last search, so the module listed at 06 may have been unplugged or readdressed since then. The user may also be moving modules to another speed one at a time, in which case the clash is not immediate. For the same reason the text speaks of the last search and of duplicate addresses in general, and does not claim that a collision is certain. A refusal would also need a result of its own or would have to reuse `PARAMS_BAD_ADDRESS`, whose documented meaning is a field that is not two upper-case hex digits. With a question, the existing results are enough: No is still `PARAMS_DECLINED` and Yes continues as before.

The lookup has to leave out the module being edited. If only the speed changes, the typed address equals the module's own address, and a naive search of the table would warn that the module clashes with itself. I therefore pass the current module as an exception and compare pointers into the table. `current_module` returns a reference, which I expect to point into the table itself, so the pointer comparison is sound. With an empty table the loop finds nothing and the ordinary question appears.

The suggested address follows a different rule: it must skip the edited module's own address too. In the example with modules at 05 and 06, if the module at 06 is selected and the user types "05", the first address after 05 that no other module uses would be 06. That is the address the module already has, so offering it would be pointless. Searching the table without an exception gives 07. The counter is a `uint8_t`, so FF is followed by 00, and the loop always ends because at most 64 of the 256 addresses can be taken.

The typed text becomes a number through `hex_pair_value`, which accepts characters that are not hex digits without complaint. This is safe only after the address check, and the branch just above the question already returns `PARAMS_BAD_ADDRESS` for a malformed field. The message is built with `snprintf` into a 256-byte buffer. The Chinese text takes three bytes per character in UTF-8, but together with a name of at most 7 characters and two two-digit addresses it still fits.

When the user answers No to the warning, the likely next step is to type another address, so the focus goes to `IDC_MP_ADDRESS`, as it does after a malformed address. After No to the ordinary question I leave the focus alone, because there the address is not the problem. The suggestion is only shown and is not written into the field, so the user's input is never replaced.

Tests should pin down the ordinary text for an unused address and for a speed-only change, and the warning with the other module's name and the suggested address for a clash. They should also cover the suggestion skipping the selected module's own address and wrapping from FF to 00. After No to the warning, the result should be `PARAMS_DECLINED` with the focus on the address field and nothing sent. After Yes, the same write should go out as today.

@@ -17,7 +17,8 @@
 
 namespace {
 const char *const CaptionNotice = "系统提示";
-enum { CONFIG_WRITE_LEN = 12, ACK_REPLY_LEN = 4, MODE_NORMAL = 238 };
+// WARNING_TEXT_MAX is in bytes: the Chinese texts take three per character in UTF-8.
+enum { CONFIG_WRITE_LEN = 12, ACK_REPLY_LEN = 4, MODE_NORMAL = 238, WARNING_TEXT_MAX = 256 };
 
 // The text buffer holds 16 bytes; snprintf truncates anything longer.
 void set_textf(UiWindow dlg, int id, const char *format, int value)
@@ -120,6 +121,27 @@
     return 1;
 }
 
+// The module the last search found at `address`, other than `except` (null: no exception);
+// null when there is none.
+const Module *listed_module_at(uint8_t address, const Module *except)
+{
+    for (int i = 0; i < module_table.count; ++i) {
+        const Module *listed = &module_table.module[i];
+        if (listed != except && listed->address == address) return listed;
+    }
+    return nullptr;
+}
+
+// The first address after `address` that no listed module has; 00 follows FF.
+uint8_t next_free_address(uint8_t address)
+{
+    // The table holds at most MODULE_MAX modules, fewer than the 256 addresses, so this ends.
+    do {
+        ++address;
+    } while (listed_module_at(address, nullptr));
+    return address;
+}
+
 void on_command(UiWindow dlg, int id, int notify)
 {
     if (notify != UI_CLICKED) return;
@@ -145,6 +167,24 @@
     port_close();
     link_settings.baud_index = baud_index;
     return port_open();
+}
+
+// Asks before module m is written with `address`; 1 for Yes. The question warns when the last
+// search found another module there, and No then leads back to the address field.
+int confirm_write(UiWindow dlg, const Module &m, uint8_t address)
+{
+    const int flags = UI_MB_YESNO | UI_ICON_WARNING;
+    const Module *other = listed_module_at(address, &m);
+    if (!other) return ui_message_box(dlg, "是否修改模块配置?", CaptionNotice, flags) == UI_ID_YES;
+
+    char text[WARNING_TEXT_MAX];
+    snprintf(text, sizeof text,
+             "最近一次查找中,地址 %02X 已由模块 %s 使用,\r\n地址重复的模块无法正常通讯!\r\n"
+             "可用的空闲地址: %02X\r\n是否仍要修改模块配置?",
+             address, other->name, next_free_address(address));
+    if (ui_message_box(dlg, text, CaptionNotice, flags) == UI_ID_YES) return 1;
+    ui_focus(dlg, IDC_MP_ADDRESS);
+    return 0;
 }
 }  // namespace
 
@@ -241,7 +281,7 @@
         ui_focus(dlg, IDC_MP_ADDRESS);
         return PARAMS_BAD_ADDRESS;
     }
-    if (ui_message_box(dlg, "是否修改模块配置?", CaptionNotice, UI_MB_YESNO | UI_ICON_WARNING) != UI_ID_YES)
+    if (!confirm_write(dlg, m, hex_pair_value(reinterpret_cast<const uint8_t *>(typed))))
         return PARAMS_DECLINED;
 
     uint8_t frame[REQUEST_MAX];
